When several transactions of a statement share an amount and lie a few days apart, the import can show one of them as new although the ledger holds a hand-typed entry for each. An entry goes to the transaction nearest in days, and a neighbouring transaction that could only be that entry then finds nothing, while another entry stays unused. Importing it writes a payment twice. Mark as many transactions "possibly typed already" as can each have a typed entry of their own within three days. Transactions marked today must stay marked, and one entry must still stand for one transaction at most.

The marking of transactions that were possibly typed already is done by `markTyped`. It walks `apart` from 0 up to `kTypedWithinDays`, and in each round every entry whose status is still `New` asks `TypedEntries::take` for a typed entry of its amount dated exactly `apart` days away. The first untaken one is marked `taken`, and the transaction becomes `PossiblyTyped`. This is a greedy pairing by distance, and a pair made in an early round is never reconsidered.

The weakness is that the closest pair is not always a good pair. A transaction that could be either of two typed entries takes the nearer one, even when that entry is the only one a second transaction could be. The second transaction then keeps the status `New`, while the entry that the first one gave up is used by nobody. The ledger had an entry for both, and the plan says it had one.

This needs nothing exotic. Take an expense of 2.50 typed on 7 June and again on 11 June, which the bank books on 10 June and 13 June. Each booking comes two or three days after the day that was typed, which is how card payments around a weekend tend to look.

Under the present lines nothing matches at distance 0. At distance 1 the transaction of 10 June takes the entry of 11 June. The transaction of 13 June is two days from that entry, but in round 2 the entry is already taken, and the entry of 7 June is six days away, so round 3 finds nothing either. The result is `PossiblyTyped` for 10 June and `New` for 13 June. The window probably preselects what is new, so a user who trusts the status would write the second payment twice.

What is wanted is a maximum matching: as many transactions as possible get a typed entry of their own within the three days. I keep the rounds by distance as the first step and add a second one that repairs their result. For each transaction still `New`, `takeByMoving` looks for an entry near enough. If the entry is held, it asks whether its holder could move to another entry near enough to that holder, and so on until it reaches an entry that nobody holds. This is the usual augmenting path search.

Building on the greedy result has a property that I want. Moving along such a path gives every transaction on it an entry, so a holder may change its entry but never loses its place. Whatever the rounds mark therefore stays marked, and the second step can only add marks. When there are fewer typed entries than transactions, the nearest in days still win, and equal distances still go by the order of `entries`, because the rounds run exactly as before.

I considered sorting both sides by day and pairing them from the earliest on, which also gives a maximum number of pairs for a fixed window. It would decide differently who is marked when entries are scarce: with one typed entry on 11 June and transactions on 8 and 11 June, it would mark the one of 8 June, although the other matches to the day. Trying the distances in the opposite order is worse, since it would prefer the weakest matches. Repairing the greedy result avoids both effects.

To move a holder, the class has to know who it is, so the `taken` flag of `Typed` becomes `takenBy`, an optional transaction index, and `take` receives the index to store. The days of the transactions stay outside the class. `takeByMoving` gets them through a `dayOf` callable, in the same manner as `markTyped` already receives `statusOf`. The index is the position in `entries`, which is unique across both lists, and each list keeps its own `TypedEntries`, so income and expenses cannot be mixed up.

With the June example, the rounds give the same first result as today. Then the transaction of 13 June reaches the entry of 11 June, which is held by the transaction of 10 June. That holder is three days from the entry of 7 June, which is free. `settle` gives the entry of 7 June to the transaction of 10 June and the entry of 11 June to that of 13 June, and both end as `PossiblyTyped`.

A second input shows the limit. If only the entry of 11 June exists, the transaction of 10 June takes it, and the one of 13 June reaches it in the second step. Its holder has no other entry to go to, so the search ends with false and nothing is moved. The status of 13 June stays `New`, as it is under the present lines, because a single typed entry cannot stand for two payments.

The search is a loop over a vector of moves and not a recursion. A ledger may hold long runs of the same amount, and a chain of moves over such a run should not depend on the stack depth. Going breadth first also keeps the chain as short as possible. Each `Move` records the entry, the transaction that would take it and the move before it, which is all that `settle` needs to walk back from the free entry.

The `reached` flag keeps an entry from being visited twice in one search. After a success it is cleared for the entries of that search. After a failure I leave it set on purpose: every entry reached is held, and its holder can only be entries that were reached as well, so no later search could get to a free entry through them. Repeated failures on a crowded amount thus do not explore the same entries again. Each step still scans all entries of one amount, as `take` does, which I accept because the second step runs only for transactions left `New`.

The signature of `markTyped` does not change, so its callers need no attention. The import window sets the statuses again after the ledger changes, by rules documented as those of `planImport`, and that path probably goes through `markTyped` too, which I should confirm so that the two cannot disagree. The early exit for two empty `TypedEntries` moves from the loop condition to a return at the top, so that it covers both steps. Transactions already in the ledger, or left out for their size, are passed over by the same check for `New` in both steps.

A test should pin the June case through `planImport`, with both statuses expected as `PossiblyTyped`, and again with the two transactions in reverse file order. It should also cover the scarce case with one typed entry, where only the nearer transaction is marked, and a longer chain in which two holders have to move. One more case should place the spare entry four days from the holder and check that the other transaction stays `New`, so that moving never stretches the three-day limit.

@@ -53,35 +53,92 @@
 }
 
 /// The entries typed by hand into one list whose amounts a statement has, by amount: the days
-/// they are dated, each taken by one transaction at most.
+/// they are dated, each taken by one transaction at most. An entry knows the transaction that
+/// took it, so that this one can move to another entry when a second transaction needs it.
 class TypedEntries
 {
 public:
     void expect(long long units) { m_expected.insert(units); }
     bool expected(long long units) const { return m_expected.count(units) != 0; }
-    void add(long long units, qint64 day) { m_days[units].push_back({day, false}); }
+    void add(long long units, qint64 day) { m_days[units].push_back({day, std::nullopt, false}); }
     bool empty() const noexcept { return m_days.empty(); }
 
-    /// Takes an entry with `units` dated `apart` days from `day`; false if there is none.
-    bool take(long long units, qint64 day, qint64 apart)
+    /// Takes an entry with `units` dated `apart` days from `day` for transaction `transaction`;
+    /// false if there is none.
+    bool take(long long units, qint64 day, qint64 apart, std::size_t transaction)
     {
         const auto found = m_days.find(units);
         if (found == m_days.end())
             return false;
         for (Typed &typed : found->second) {
-            if (!typed.taken && std::abs(typed.day - day) == apart) {
-                typed.taken = true;
+            if (!typed.takenBy && std::abs(typed.day - day) == apart) {
+                typed.takenBy = transaction;
                 return true;
             }
         }
         return false;
+    }
+
+    /// Takes an entry with `units` for `transaction` when those near enough are taken: the
+    /// transaction that holds one moves to another entry near enough to itself, which may make
+    /// a third one move, until an entry is reached that none holds. Every transaction that held
+    /// an entry holds one afterwards. False, with nothing moved, if no entry can be freed.
+    /// `dayOf(i)` is the day of transaction i.
+    template <class DayOf>
+    bool takeByMoving(long long units, std::size_t transaction, DayOf dayOf)
+    {
+        const auto found = m_days.find(units);
+        if (found == m_days.end())
+            return false;
+        std::vector<Typed> &entries = found->second;
+        // Breadth first, so that few transactions move; a loop, as the chain of moves may be long.
+        std::vector<Move> moves;
+        std::size_t asking = transaction;
+        std::optional<std::size_t> before;
+        for (std::size_t next = 0;; ++next) {
+            const qint64 day = dayOf(asking);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                Typed &typed = entries[i];
+                if (typed.reached || std::abs(typed.day - day) > kTypedWithinDays)
+                    continue;
+                typed.reached = true;
+                moves.push_back({i, asking, before});
+                if (!typed.takenBy) {
+                    settle(entries, moves);
+                    return true;
+                }
+            }
+            // The entries reached stay marked: their holders can move only among them, so no
+            // later search gets to a free entry through them either.
+            if (next == moves.size())
+                return false;
+            before = next;
+            asking = *entries[moves[next].entry].takenBy;
+        }
     }
 
 private:
     struct Typed {
         qint64 day;
-        bool taken;
+        std::optional<std::size_t> takenBy; // the transaction that took it
+        bool reached;                       // by the search of takeByMoving
     };
+    /// A step of a search: `transaction` would take `entry`, leaving the entry of step `before`.
+    struct Move {
+        std::size_t entry;
+        std::size_t transaction;
+        std::optional<std::size_t> before; // none for the transaction that has no entry yet
+    };
+
+    /// Carries out the moves that lead to the last one, whose entry is free, and ends the search.
+    static void settle(std::vector<Typed> &entries, const std::vector<Move> &moves)
+    {
+        for (std::optional<std::size_t> at = moves.size() - 1; at; at = moves[*at].before)
+            entries[moves[*at].entry].takenBy = moves[*at].transaction;
+        for (const Move &move : moves)
+            entries[move.entry].reached = false;
+    }
+
     std::unordered_set<long long> m_expected;
     std::unordered_map<long long, std::vector<Typed>> m_days;
 };
@@ -126,18 +183,29 @@
 }
 
 /// Marks the new entries that an entry typed by hand may be: each entry typed by hand stands for
-/// one transaction at most, the nearest in days. `statusOf(i)` is the status of entry i to mark.
+/// one transaction at most, and as many are marked as can each have one of their own. Where the
+/// entries typed by hand are too few, the nearest in days come first. `statusOf(i)` is the status
+/// of entry i to mark.
 template <class StatusOf>
 void markTyped(const std::vector<PlannedEntry> &entries, const std::vector<long long> &units,
                std::array<TypedEntries, 2> &typed, StatusOf statusOf)
 {
-    for (qint64 apart = 0; apart <= kTypedWithinDays && !(typed[0].empty() && typed[1].empty()); ++apart) {
+    if (typed[0].empty() && typed[1].empty())
+        return;
+    const auto dayOf = [&entries](std::size_t i) { return entries[i].date.toJulianDay(); };
+    for (qint64 apart = 0; apart <= kTypedWithinDays; ++apart) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const PlannedEntry &entry = entries[i];
             EntryStatus &status = statusOf(i);
-            if (status == EntryStatus::New && typed[entry.income].take(units[i], entry.date.toJulianDay(), apart))
+            if (status == EntryStatus::New && typed[entries[i].income].take(units[i], dayOf(i), apart, i))
                 status = EntryStatus::PossiblyTyped;
         }
+    }
+    // The nearest entry may be the only one a neighbouring transaction can be, while the one that
+    // took it could be another: those left over get an entry where moving the others frees one.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EntryStatus &status = statusOf(i);
+        if (status == EntryStatus::New && typed[entries[i].income].takeByMoving(units[i], i, dayOf))
+            status = EntryStatus::PossiblyTyped;
     }
 }
 
